Fix file name fallback in the generated completion scripts and in `__complete`. In zsh, fish and PowerShell, a flag value typed as `--name=value` is looked up as a path with the flag still attached, so no file matches. In bash without bash-completion, such a word reaches `__complete` in pieces, and a value starting with a dash can be answered with flag names. PowerShell offers file names even when the answer is `:nofiles`. After `--`, a word like `--a=b` is still answered as a flag value. File names should appear where the program allows them, and complete the value alone.

The protocol between the scripts and the program is small. `__complete` prints candidates and then a directive, `:files` or `:nofiles`, and the script falls back to file names or does not. The candidates themselves are handled well. What goes wrong is the step after the directive, and it goes wrong differently in each shell, so I treat it as one problem with several places.

The zsh script calls `_files` directly when the directive is `:files`. For a word such as `--config=pa` the program answers `:files`, because the partial word starts with a dash and contains `=`. `_files` then matches against the whole `PREFIX`, which is `--config=pa`, and no ordinary file has a name like that. The user gets nothing, although `pa.txt` may be in the current directory.

The zsh remedy is `compset -P 1 '*='`, which moves everything up to the first `=` from `PREFIX` to the ignored prefix. `_files` then sees `pa`, and zsh keeps `--config=` on the line. The count of 1 matters, because without it the longest match is taken, and a value that itself contains `=` would be cut at the wrong place.

Fish has the same fault in another form. `__fish_complete_path "$current"` receives `--config=pa` and looks for a path of that name. Fish has no counterpart to the ignored prefix here, and it matches what the function prints against the whole token. So the script has to split the token into `--config=` and `pa`, look up `pa`, and print each result with `--config=` in front. For `pa.txt` the printed candidate therefore begins with `--config=pa.txt`. When there is no flag part, `$flag` is empty and the loop prints the lines of `__fish_complete_path` as they come.

PowerShell has two faults behind the single test `$out.Count -lt 2`. That test returns nothing whenever only the directive arrives, and it never looks at which directive it is. PowerShell completes file names by itself when a native completer yields no result, so `:nofiles` behaves exactly like `:files`. Returning an empty string for `:nofiles` counts as a result and stops that fallback. When `$out` is empty, the program has told us nothing, so I keep the plain return there.

The second PowerShell fault is the flag value. With `:files` and `--config=pa`, the built-in fallback is probably given the whole word, just as in the other shells. I call `CompletionCompleters.CompleteFilename` on the part after `=` and build new results with the flag put back in front of `CompletionText`, since a result replaces the whole word. The list text, result type and tooltip come from the file result unchanged. A positional word still returns nothing, which leaves the built-in file completion in charge.

Bash is different, because readline breaks words at `=` by itself, so its default file completion already works on the value alone. The trouble lies in what the program is asked. With `_get_comp_words_by_ref -n =:` the word arrives whole, but the other branch copies `COMP_WORDS`, where bash has already split at `=` and `:`. The two branches therefore send different words for the same line.

A value that starts with a dash shows the difference. For a line ending in `--offset=-`, the copying branch passes `--offset`, `=` and `-` as three words. `takesValue` says that `--offset` takes the next word, so `=` is presumably consumed as the value, and the partial word `-` then matches every declared flag of the command in the loop over `command->flags`. The user is offered flag names inside a value. With the pieces joined, the partial word is `--offset=-`, and the answer is `:files`.

Joining needs some care, because `--offset= -` and `--offset=-` give the same pieces in `COMP_WORDS`. Only `COMP_LINE` tells them apart. The helper walks the line along with the pieces, and joins a piece only if no blank precedes it and either the piece starts with `=` or `:` or the word so far ends with one. An empty piece at the cursor after a blank stays a separate empty word, which the program needs to see. Versions of bash that do not split at `=` simply never meet the join condition.

I considered reading `COMP_LINE` and splitting it at blanks instead, but that would break quoted words and escaped blanks, which `COMP_WORDS` already keeps together. I also considered having the program print file names, or a third directive for flag values. Either would change what `__complete` prints, and scripts that users have already saved depend on that output. Keeping the protocol and correcting the scripts is the smaller risk.

There is one fault in `completionCandidates` itself. The check for `=` ignores `flagsEnded`, while the very next check respects it. For the words `completion`, `--`, `--a=b` the present condition is true, so the answer is `:files`, although the comment says that such a word is positional and falls through. I compute `partialIsFlag` once and use it in both conditions, so the word reaches the cases below. There a group such as `completion` probably answers `:nofiles`, and a leaf still answers `:files`.

The scripts should follow the same rule, since after `--` a word like `--a=b` is an ordinary file name under a leaf. The zsh, fish and PowerShell scripts therefore leave the word whole if an earlier word is `--`. This is slightly coarser than the program's walk, because a lone `--` given as a flag's value also counts. I accept that, because repeating the flag table in four shell languages would cost far more than this corner is worth.

For tests, `execute_test.cc` already compares `completionCandidates` with expected text for lists of words, so it is the natural home for the C++ part. It should pin `:nofiles` for `completion`, `--`, `--a=b`, and `:files` both for the same word under the `zsh` leaf and for `--a=b` without the `--`. The check in `version_test.cc` for the word `__` is unaffected, because that word does not start with a dash.

The scripts deserve a check in real shells, because a string comparison would only repeat the template. In bash without bash-completion, `--offset=-` and `--offset= -` should reach the program as one and two words respectively. In the other three shells, `--config=` followed by the start of an existing file name should complete with the flag intact, and in PowerShell a `:nofiles` answer should offer no files. Scripts that users saved earlier keep the old behaviour until they are generated again.

@@ -5,6 +5,8 @@
  * its subcommand runs. completionCandidates walks the typed words through the command tree. It
  * answers one candidate per line, name and description split by a tab, then a final directive
  * line, ":files" or ":nofiles". The directive tells the script whether to fall back to file names.
+ * A word "--name=value" reaches __complete whole, and for it the fallback completes the part after
+ * the first "=" while the flag stays on the command line.
  */
 #include "src/cli/completion.h"
 
@@ -18,16 +20,38 @@
 namespace {
 
 // The scripts are templates over the program name, written as "@NAME@".
+//
+// Bash splits COMP_WORDS at "=" and ":" as well as at blanks. bash-completion undoes that when it is
+// loaded; otherwise the script's own helper does, so __complete gets the same words either way. The
+// file name fallback needs no such care, as readline itself completes only the part after "=".
 constexpr std::string_view kBashScript = R"(# bash completion for @NAME@
+
+# Sets the caller's words and cword from COMP_WORDS, up to the word being completed. Pieces split at
+# "=" or ":" are joined again unless COMP_LINE has a blank between them.
+__@NAME@_words() {
+    local rest=$COMP_LINE piece i
+    words=("${COMP_WORDS[0]}")
+    cword=0
+    rest=${rest#*"${COMP_WORDS[0]}"}
+    for (( i = 1; i <= COMP_CWORD; i++ )); do
+        piece=${COMP_WORDS[i]}
+        if [[ $rest != [[:space:]]* && ( $piece == [=:]* || ${words[cword]} == *[=:] ) ]]; then
+            words[cword]+=$piece
+        else
+            cword=$((cword + 1))
+            words[cword]=$piece
+        fi
+        rest=${rest#*"$piece"}
+    done
+}
+
 __@NAME@_complete() {
     local cur cword
     local -a words
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
-        cur=${words[cword]}
+        __@NAME@_words
     fi
     local out line
     out=$("${words[0]}" __complete "${words[@]:1:cword}" 2>/dev/null) || return 0
@@ -63,6 +87,11 @@
     if (( ${#candidates} )); then
         _describe -t commands '@NAME@' candidates
     elif [[ $directive == :files ]]; then
+        # In "--name=value" only the value is a file name: everything up to the first "=" becomes an
+        # ignored prefix. After a "--" the word is positional and stays whole.
+        if [[ $PREFIX == -*=* ]] && (( ${words[(ie)--]} > CURRENT )); then
+            compset -P 1 '*='
+        fi
         _files
     else
         return 1
@@ -91,7 +120,18 @@
     if test (count $out) -gt 0
         printf '%s\n' $out
     else if test "$directive" = ":files"
-        __fish_complete_path "$current"
+        # In "--name=value" only the value is a file name, but fish matches candidates against the
+        # whole token: the flag is taken off for the lookup and put back in front of each result.
+        # After a "--" the token is positional and stays whole.
+        set -l flag
+        set -l value "$current"
+        if not contains -- -- $tokens; and string match -qr -- '^-[^=]*=' "$current"
+            set flag (string match -r -- '^-[^=]*=' "$current")
+            set value (string replace -r -- '^-[^=]*=' '' "$current")
+        end
+        for path in (__fish_complete_path "$value")
+            printf '%s%s\n' "$flag" "$path"
+        end
     end
 end
 complete -c @NAME@ -f -a '(__@NAME@_complete)'
@@ -118,7 +158,27 @@
         }
     }
     $out = @(& $program __complete @words 2>$null)
-    if ($out.Count -lt 2) { return }
+    if ($out.Count -eq 0) { return }
+    if ($out.Count -eq 1) {
+        # Only the directive came back. PowerShell completes file names by itself when a completer
+        # returns nothing; an empty string counts as a result and prevents that.
+        if ($out[0] -eq ':nofiles') { return '' }
+        # In "--name=value" only the value is a file name, but a result replaces the whole word: the
+        # flag is taken off for the lookup and put back in front of each result. After a "--" the
+        # word is positional and left to PowerShell.
+        if ($words -notcontains '--' -and $WordToComplete -match '^(-[^=]*=)(.*)$') {
+            $flag = $Matches[1]
+            $files = [System.Management.Automation.CompletionCompleters]::CompleteFilename($Matches[2])
+            foreach ($file in $files) {
+                [System.Management.Automation.CompletionResult]::new(
+                    $flag + $file.CompletionText,
+                    $file.ListItemText,
+                    $file.ResultType,
+                    $file.ToolTip)
+            }
+        }
+        return
+    }
     foreach ($line in $out[0..($out.Count - 2)]) {
         $parts = $line -split "`t", 2
         $tip = if ($parts.Count -gt 1 -and $parts[1]) { $parts[1] } else { $parts[0] }
@@ -253,13 +313,15 @@
   }
 
   std::string out;
+  // After "--", a word starting with a dash is positional, whether or not it contains "=", and
+  // falls through to the cases for groups and leaves below.
+  const bool partialIsFlag = !flagsEnded && partial.starts_with("-");
   // Completing a flag's value, given as the next word or after "=" as in "--name=x", gets only the
   // ":files" directive.
-  if (expectingValue || (partial.starts_with("-") && partial.find('=') != std::string::npos)) {
+  if (expectingValue || (partialIsFlag && partial.find('=') != std::string::npos)) {
     return ":files\n";  // a flag's value: nothing to offer
   }
-  // After "--", a word starting with a dash is positional and falls through to the cases below.
-  if (!flagsEnded && partial.starts_with("-")) {
+  if (partialIsFlag) {
     for (const Flag& flag : command->flags) {
       std::string name = "--" + flag.name;
       if (name.starts_with(partial)) out += candidate(name, flag.help);
